The Data Record dialog never shows a record before it is written. While the boxes are being filled, the user cannot read the row that ADD would produce. A reopened row is worse: its record number sits in a box below the visible window, so nothing on screen tells which record DONE will rewrite. Please show, below the listing, the record the boxes currently give, with its number, and keep it current as boxes change and as ADD and UNDO run. It should also say when the array name is empty, when four records are placed, and when an older statement can only be viewed.

The dialog builds a record's text at two moments. ADD calls RecordData::DataRow with the number and the current texts of dataType_, axisList_ and sRate_ plus the checked array name, and DONE does the same in modify mode with numlintext_->text() as the number. Until one of those buttons is pressed, that sentence exists nowhere on screen. The user has to assemble it mentally from four boxes and guess the number.

For a reopened row the gap is wider. loadDataRow disables ADD and UNDO, locks the rate and lets showRead fill the boxes. The record number goes into numlintext_, and the comment above that box says it lies below the visible window. So the user changes an axis and presses DONE without the dialog ever saying whether this is record 1 or record 4.

The remedy is a text line under the listing that holds the row the boxes give, or a note while no record can be written. The listing itself is the wrong place for it, because UNDO deletes the last item, compares the item count with 1 to detect that only the title is left, and DONE reads the first item as the title. An unplaced row in there would upset all of that. Moving numlintext_ into view would show the number, but it would put an editable box where the user needs information, and it would do nothing for ADD.

The line has some state of its own: a caption, a number, and sometimes a note that replaces the record. I put this into a small QLabel subclass, RecordPreview, local to this source file. It holds pointers to the four boxes and connects to currentTextChanged of each, so typing, picking and filling from code all reach it. That signal also fires for the editable array box while the user types, which is the case that matters most here.

The dialog's members must find the line again after the constructor has run. The class declaration lives in a header that I want to leave alone for a purely visual addition, so PreviewOf looks the label up by its object name and casts it. The cast is safe because only the constructor makes a label with that name, and it makes a RecordPreview. The class needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

The preview is useful only if it agrees with what is written. A third copy of the DataRow argument list could drift from the other two, so I give all three one function, RowFromBoxes, which takes the number, the boxes and the array name. ADD and DONE keep passing the name that arrayName() returned. The preview applies Basic::UCase to the box text itself, so it does not write into txtName_ on every key press.

Take a fresh dialog with type Position, axis X, rate 2 ms and the name arr typed into the array box. Today nothing appears until ADD is pressed and accepted, and then the listing gets "   ~1 store Position of axis X to array ARR and 2 ms samples between records." With the new line the user reads "Next record: ~1 store Position of axis X to array ARR and 2 ms samples between records." beforehand. The leading blanks are trimmed for display only; the row that ADD places keeps them.

After a successful ADD, counter_ is number + 1, so one record gives 2 and the line moves on to "Next record: ~2 ...". An UNDO of that only record leaves just the title, and the existing code resets counter_ to 0. showNext maps 0 to number 1, which is the number the next ADD really uses. Both members call showNext after the counter has settled, so the line never reads an intermediate value.

Four records leave counter_ at 5. A preview of record 5 would promise something that ADD turns down, so showNext puts a note there instead: all 4 records are placed and UNDO takes the last one back. I tie that to refusing(), because in view-code mode nothing is refused and the number simply goes on. The note is stored, so changing a box while the listing is full does not overwrite it, and the next UNDO brings the record text back with number 4.

Now the reopened case. Opening "   ~3 store Position of axis Y to array POS and 4 ms samples between records." fills the boxes today and shows the number nowhere. With the change the line reads "Reopened record: ~3 store Position of axis Y to array POS and 4 ms samples between records.", and choosing axis Z changes just that word. loadDataRow calls the update once explicitly, because a row without a readable number might change no box at all and would otherwise leave the fresh dialog's text standing.

numlintext_ is out of sight, but it is still an ordinary line edit that may take the focus by keyboard, and DONE writes whatever it holds. I therefore connect its textChanged to the line as well, but only in loadDataRow. In a fresh statement the box plays no part in what ADD writes, so a change there should not touch the preview.

An older one-row statement has DONE, ADD and UNDO all disabled after loading. Showing a current-form record there would suggest a conversion that never takes place. loadOlderRow therefore sets a note that the statement can be viewed but not changed. An empty array name gets its own text after the caption, "no array name yet", instead of a sentence with a hole in it. An undeclared name is still previewed, since the line describes the boxes and the checks remain with ADD and DONE.

For the layout, the label goes at 3375 twips from the top with a height of 450, which ends at 3825 and stays above the hidden controls at 3960. The longest data types together with a three-digit rate may not fit on one line, so word wrap is on. The text format is plain, because the array box accepts any characters and a typed "<" should appear as typed. A label takes no focus, so the tab order of the dialog should stay as it is.

A test can find the label by the name nextRecord and compare its text with the trimmed row that ADD then puts into the listing, using a lower-case name to cover the case conversion. It should also check the line after one ADD, after UNDO back to the start, after the fourth record and after the UNDO that follows it. For reopened rows it should check that the number appears and follows a changed axis, and that an older row keeps its note when a box changes. The placed rows and the messages should come out exactly as they do now.

@@ -5,6 +5,8 @@
  * either rewrites the one reopened row or closes a statement whose rows already stand in the list.
  * The source must be cached before a name is checked, which the constructor and each activation
  * see to.
+ * The line below the listing shows the record that the boxes give, under the number it would be
+ * written with. It follows the boxes by itself; ADD, UNDO and the loaders tell it the number.
  */
 #include "instructions/config/dialogs/frmProgCfgRC.h"
 
@@ -40,6 +42,94 @@
 QString NotDeclared(const QString& name)
 {
     return name + W(" is NOT in array declaration !!!\r\n") + ChooseDeclaration;
+}
+
+// The row for what the boxes hold. ADD, DONE and the preview all build it here, so that the record
+// shown is the record written.
+QString RowFromBoxes(const QString& number, const QComboBox* type, const QComboBox* axis, const QString& array,
+                     const QComboBox* rate)
+{
+    return RecordData::DataRow({number, type->currentText(), axis->currentText(), array, rate->currentText()});
+}
+
+const QString PreviewName = QStringLiteral("nextRecord");
+
+// The line below the listing: the record the boxes give, or a note while no record can be written.
+// It only reads the boxes; whether the array is declared is still checked by ADD and DONE.
+class RecordPreview : public QLabel {
+public:
+    RecordPreview(QWidget* parent, const QComboBox* type, const QComboBox* axis, const QComboBox* array,
+                  const QComboBox* rate)
+        : QLabel(parent), type_(type), axis_(axis), array_(array), rate_(rate)
+    {
+        setObjectName(PreviewName);
+        // A typed name is shown as it stands, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long data type and rate may need a second line.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        for (const QComboBox* box : {type, axis, array, rate})
+            connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // The record the next ADD would write. `counter` is the dialog's own: 0 before the first
+    // record, which gets number 1, and 5 once four are placed. `limited` is false in view-code
+    // mode, where ADD refuses nothing.
+    void showNext(int counter, bool limited)
+    {
+        if (limited && counter == 5) {
+            showNote(QStringLiteral("All 4 records are placed. UNDO takes the last one back."));
+            return;
+        }
+        showRecord(QStringLiteral("Next record: "), QString::number(counter > 0 ? counter : 1));
+    }
+
+    void showRecord(const QString& caption, const QString& number)
+    {
+        note_.clear();
+        caption_ = caption;
+        number_ = number;
+        refresh();
+    }
+
+    // Stays until the next showRecord, whatever happens to the boxes meanwhile.
+    void showNote(const QString& note)
+    {
+        note_ = note;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!note_.isEmpty()) {
+            setText(note_);
+            return;
+        }
+        // Upper case as in arrayName, but without writing to txtName_ on every key.
+        const QString name = Basic::UCase(array_->currentText());
+        if (name.isEmpty()) {
+            setText(caption_ + W("no array name yet"));
+            return;
+        }
+        // The blanks before the "~" belong to the program list, not to this line.
+        setText(caption_ + Basic::Trim(RowFromBoxes(number_, type_, axis_, name, rate_)));
+    }
+
+    const QComboBox* type_;
+    const QComboBox* axis_;
+    const QComboBox* array_;
+    const QComboBox* rate_;
+    QString caption_;
+    QString number_;
+    QString note_;
+};
+
+// The preview of a dialog, found by its name. Only the constructor makes a label of that name, so
+// the cast holds.
+RecordPreview* PreviewOf(const QWidget* dialog)
+{
+    return static_cast<RecordPreview*>(dialog->findChild<QLabel*>(PreviewName));
 }
 
 // The rectangle is in twips, not pixels. The first item is selected, so a row can be built without
@@ -113,6 +203,11 @@
     btnDone_ = addDoneButton(QStringLiteral("btnDone"), QStringLiteral("DO&NE"), 6000, 1350, 1215, 375);
     addCancelButton(QStringLiteral("btnCancel"), QStringLiteral("&CANCEL"), 6000, 1830, 1215, 375);
 
+    // Made after the boxes are filled, so it starts with the record they give by default.
+    auto* preview = new RecordPreview(this, dataType_, axisList_, CombArray_, sRate_);
+    PlaceTwips(preview, 120, 3375, 7095, 450);
+    preview->showNext(counter_, refusing());
+
     // Below the visible window: the record number of a reopened row, and HELP.
     numlintext_ = new QLineEdit(this);
     numlintext_->setObjectName(QStringLiteral("numlintext"));
@@ -221,8 +316,7 @@
     // The first record is number 1 although the counter still stands at 0; after it the counter is
     // 2.
     const int number = first ? 1 : counter_;
-    const QString row = RecordData::DataRow(
-        {QString::number(number), dataType_->currentText(), axisList_->currentText(), name, sRate_->currentText()});
+    const QString row = RowFromBoxes(QString::number(number), dataType_, axisList_, name, sRate_);
     // In View Code nothing is placed and this keeps its row of -1. It is stacked all the same, so
     // that UNDO finds one entry for each listed record, and takeBack ignores it.
     Placed placed;
@@ -244,6 +338,7 @@
     datalist_->addItem(row);
     placed_ << placed;
     counter_ = number + 1;
+    PreviewOf(this)->showNext(counter_, refusing());
 }
 
 // Finds the new rows by comparing the list before and after the call, because the call itself only
@@ -288,6 +383,8 @@
         setRateEnabled(true);
         state().LastMultiLineForm.clear();
     }
+    // Only now has the counter its final value.
+    PreviewOf(this)->showNext(counter_, refusing());
 }
 
 void frmProgCfgRC::takeBack(const Placed& placed)
@@ -321,8 +418,7 @@
                 return;
             }
         }
-        const QString row = RecordData::DataRow({numlintext_->text(), dataType_->currentText(),
-                                                 axisList_->currentText(), name, sRate_->currentText()});
+        const QString row = RowFromBoxes(numlintext_->text(), dataType_, axisList_, name, sRate_);
         if (!viewCode && !model().AddMultLinToLis(QString(RecordData::Title), row, FormName))
             return;
     }
@@ -393,11 +489,21 @@
     btnRemove_->setEnabled(false);
     setRateEnabled(false);
     showRead(RecordData::ReadDataRow(row));
+    // The number box lies below the visible window, so this line tells which record is open. DONE
+    // writes whatever number that box holds, hence the connection.
+    const auto showReopened = [this] {
+        PreviewOf(this)->showRecord(QStringLiteral("Reopened record: "), numlintext_->text());
+    };
+    connect(numlintext_, &QLineEdit::textChanged, this, showReopened);
+    // Called once here as well: a row without a number leaves the box unchanged.
+    showReopened();
 }
 
 void frmProgCfgRC::loadOlderRow(const QString& row)
 {
     showRead(RecordData::ReadOlderRow(row));
+    // No record is written from here, so none is previewed.
+    PreviewOf(this)->showNote(QStringLiteral("This older statement can be viewed, but not changed."));
     // Shown, not rewritten: ADD would put a current-form row in place of the
     // statement's one row, without its title.
     btnDone_->setEnabled(false);
